When the deletion log has no room for a user's deletion, the store learns this only after it has removed the conversation's rows, or those of a whole batch, and then rolls all of it back. A large batch pays for a full removal and its undoing just to be told no.

Decide on the room before any row is removed, for one conversation and for a batch. The refusal keeps its words and its counts of readable conversations. In a batch, a conversation whose removal would fail now counts towards the room too, and a repeated id counts in full each time.

Both user deletions work in the same order today. `removeAsSeenNow` reads the sight of a conversation and calls `ConversationSight::removeAll` in one step, and only afterwards does the job build the tombstone and hand it to `requireRoom`. When the tombstones do not fit, `requireRoom` throws `DeletionRoomError` and the job rolls back whole. The result is correct, since nothing is lost, but the decision comes after all the expensive work.

For a single conversation this is a modest waste. For a batch it is not, because `deleteConversations` goes through every id, removes everything that id owns in its own savepoint, and checks the room once after the loop. A batch of several hundred long conversations therefore writes all of those deletions and undoes them, on the one worker that every other database call waits behind. The comment above that job says a batch that does not fit is refused "before any row goes", which the code does not do.

The cause is that the tombstone can only be measured once the sight is known, and the sight is tied to the removal inside `removeAsSeenNow`. Nothing forces that pairing. `deleteWhenEmpty` already reads its sight, builds its tombstone, compares `KillerFile::addedBytes` with `roomIn`, and calls `removeAll` only when the tombstone fits. I want the other two deletions to follow that order.

The helper's comment gives the reason for the pairing: what the conversation holds must be read in the same job that removes it, so that a message a sync brings in a moment later is not counted as seen. That requirement is about the job, not about two adjacent statements. The read and the removal still happen in one job, so no other job can write between them, and I can drop the helper and keep its reason as a comment in `deleteConversation`.

The single deletion then becomes short: read the sight through `deletedHere`, count the tombstone, refuse if it does not fit, then call `removeAll`. I do not wrap the read in `alone`, because a database error should reach the caller unchanged here, as it does today.

The batch needs two passes. The first reads each id in its own savepoint and keeps either a tombstone or the words of the failure. Then the room is checked. The second pass removes the conversations that were read, again each in its own savepoint. I considered one pass with a running total that stops at the first overflow, but it would still have removed every conversation before that point, and it would not know the total that `DeletionRoomError` is given.

For the counting I replace `requireRoom` with a small class, `RoomTally`. The old function wants a finished `Tombstones` vector, while the first pass has tombstones mixed with failures. A tally fed one tombstone at a time fits both, and its `fits()` also serves `deleteWhenEmpty`, which must stay quiet instead of throwing. All three deletions then share one comparison.

The arithmetic has to match. `requireRoom` throws when the running sum is greater than the room, so a sum equal to the room fits; the tally counts a tombstone as fitting when `used_ <= room_`, which is the same bound. Because `addedBytes` is presumably never negative, the sum never comes back under the room once past it, so `fit_` is the length of the fitting prefix, as `fit` is now. With no tombstones both counters are zero and nothing is thrown, again as before.

Take a room of 1000 bytes and three conversations whose tombstones need 400 bytes each. Today all three are removed, the sums run 400, 800 and 1200, `DeletionRoomError(2, 3)` is thrown and the removals are rolled back. With the new order the three sights are read, the tally ends with `fit_` at 2 and `asked_` at 3, and the same `DeletionRoomError(2, 3)` is thrown before `removeAll` has run once.

One outcome differs, and I accept it. Suppose the room is 700 bytes, A and B need 500 each, and B's removal throws. Today B is undone and never measured, so A goes alone with 500 bytes. Under the new order the failure is not known when the room is checked, so the tally sees 1000 bytes, and the batch is refused with both ids failed. Avoiding that would mean removing first, which is exactly the cost I want to get rid of. A conversation that cannot even be read is still left out of the count.

The order of failures needs care. The store's contract says `firstError` holds the words of the first failure. If X fails in removal and Y, after it, fails in reading, recording read failures during the first pass would put Y ahead of X. So the first pass only stores the error in its `Planned` entry, and the second pass, walking the ids in the order asked, does the warning and fills `failed` and `firstError`. The result is X then Y, with X's words, as it is now.

An id that appears twice in the list is a smaller difference. At present its second sight is read after its rows are gone, so that tombstone is probably smaller. Reading everything first gives both tombstones the full sight and counts both in full, while `deleted` still names the id twice. The log keeps one tombstone per conversation, so what it records should amount to the same deletion. I also assume that removing one conversation does not change the sight of another, which should be checked in `ConversationSight`.

The room is now read at the start of the job instead of after the removals. No other deletion can commit in between, since jobs run one at a time on the worker. The log itself could still gain tombstones from elsewhere while a long batch runs, and that gap already exists today between the check and the commit; it only becomes longer. `deleteWhenEmpty` already accepts it, and I do not think a second check is worth its cost.

Tests should pin down a refused batch that leaves every conversation whole and reports every id as failed with the refusal's words, and the same for a single deletion, which throws. To prove that no row is touched, a trigger on one of the conversation's tables that raises on delete works well: with too little room, the caller must get the room refusal and not the trigger's error. Further cases are a tombstone that exactly fills the room, a batch with one failing removal and plenty of room, where the others still go, and the order of mixed read and removal failures.

@@ -56,15 +56,6 @@
     return false;
 }
 
-// The user's deletion of `conversationId` inside the caller's job: what it holds is read in the
-// same job as it is removed, so a message, a memory point or a setting a sync brings in a moment
-// later is no part of what the user deleted. How many message conflicts went, and what it saw.
-std::pair<int, SeenWrites> removeAsSeenNow(SqlExecutor& sql, const QString& conversationId)
-{
-    const SeenWrites seen = ConversationSight::read(sql, conversationId);
-    return { ConversationSight::removeAll(sql, conversationId), seen };
-}
-
 // Runs `step` alone inside the caller's transaction, in a savepoint: when it throws, what it did
 // is undone and the rest of the batch goes on. The failure's words, or none when it went.
 template <class Step> std::optional<QString> alone(SqlExecutor& sql, Step&& step)
@@ -97,19 +88,39 @@
     return KillerRecord::conversation(conversationId, std::move(seen)).withDeviceId(deviceId);
 }
 
-// Refuses the deletion (its job then rolls back whole) when its tombstones do not fit in `room`:
-// how many of them, in their order, would have.
-void requireRoom(const Tombstones& tombstones, qint64 room)
-{
-    qint64 used = 0;
-    int fit = 0;
-    for (const KillerRecord& tombstone : tombstones) {
-        used += KillerFile::addedBytes(tombstone);
-        if (used > room)
-            throw DeletionRoomError(fit, int(tombstones.size()));
-        ++fit;
-    }
-}
+// The tombstones of one deletion against the room left in the log, counted as they are made. A
+// deletion asks it before its first row goes, so one that is refused has removed nothing.
+class RoomTally {
+public:
+    explicit RoomTally(qint64 room)
+        : room_(room)
+    {
+    }
+
+    void add(const KillerRecord& tombstone)
+    {
+        used_ += KillerFile::addedBytes(tombstone);
+        ++asked_;
+        if (used_ <= room_)
+            ++fit_;
+    }
+
+    bool fits() const { return fit_ == asked_; }
+
+    // Refuses the deletion when its tombstones do not fit: how many of them, in their order,
+    // would have.
+    void require() const
+    {
+        if (!fits())
+            throw DeletionRoomError(fit_, asked_);
+    }
+
+private:
+    qint64 room_;
+    qint64 used_ = 0;
+    int asked_ = 0;
+    int fit_ = 0;
+};
 
 } // namespace
 
@@ -228,9 +239,15 @@
 {
     auto job = removeRecorded<int>(
         db_, handoff(), [conversationId, handoff = handoff(), device = deletingDevice()](SqlExecutor& sql) {
-            auto [conflictsRemoved, seen] = removeAsSeenNow(sql, conversationId);
-            Tombstones tombstones { deletedHere(conversationId, seen, device) };
-            requireRoom(tombstones, roomIn(handoff, device));
+            // What it holds is read in the same job as it is removed, so a message, a memory
+            // point or a setting a sync brings in a moment later is no part of what the user
+            // deleted.
+            Tombstones tombstones { deletedHere(
+                conversationId, ConversationSight::read(sql, conversationId), device) };
+            RoomTally tally(roomIn(handoff, device));
+            tally.add(tombstones.front());
+            tally.require();
+            const int conflictsRemoved = ConversationSight::removeAll(sql, conversationId);
             return std::make_pair(conflictsRemoved, std::move(tombstones));
         });
     auto [conflictsRemoved, tombstones] = co_await std::move(job);
@@ -241,6 +258,13 @@
 QCoro::Task<ConversationStore::BatchDeletion> SqliteConversationStore::deleteConversations(
     QStringList conversationIds)
 {
+    // One conversation of the batch as read before any row goes: its tombstone, or the words of
+    // the failure that keeps it whole.
+    struct Planned {
+        QString conversationId {};
+        std::optional<KillerRecord> tombstone {};
+        std::optional<QString> error {};
+    };
     struct Removed {
         BatchDeletion deletion;
         int conflictsRemoved = 0;
@@ -249,24 +273,40 @@
     // whose tombstones would not fit in the log's room is refused whole, before any row goes.
     auto job = removeRecorded<Removed>(
         db_, handoff(), [conversationIds, handoff = handoff(), device = deletingDevice()](SqlExecutor& sql) {
+            std::vector<Planned> plan;
+            plan.reserve(size_t(conversationIds.size()));
+            RoomTally tally(roomIn(handoff, device));
+            for (const QString& id : conversationIds) {
+                Planned next;
+                next.conversationId = id;
+                next.error = alone(sql,
+                    [&] { next.tombstone = deletedHere(id, ConversationSight::read(sql, id), device); });
+                if (!next.error)
+                    tally.add(*next.tombstone);
+                plan.push_back(std::move(next));
+            }
+            tally.require();
+
+            // Failures of both passes are told here, in the order the ids were asked.
             Removed removed;
             Tombstones tombstones;
-            tombstones.reserve(size_t(conversationIds.size()));
-            for (const QString& id : conversationIds) {
-                std::pair<int, SeenWrites> taken;
-                const std::optional<QString> error = alone(sql, [&] { taken = removeAsSeenNow(sql, id); });
-                if (error) {
-                    qWarning() << "Could not delete a conversation of a batch:" << *error;
+            tombstones.reserve(plan.size());
+            for (Planned& next : plan) {
+                int conflicts = 0;
+                if (!next.error)
+                    next.error = alone(
+                        sql, [&] { conflicts = ConversationSight::removeAll(sql, next.conversationId); });
+                if (next.error) {
+                    qWarning() << "Could not delete a conversation of a batch:" << *next.error;
                     if (removed.deletion.failed.isEmpty())
-                        removed.deletion.firstError = *error;
-                    removed.deletion.failed.append(id);
+                        removed.deletion.firstError = *next.error;
+                    removed.deletion.failed.append(next.conversationId);
                     continue;
                 }
-                removed.conflictsRemoved += taken.first;
-                removed.deletion.deleted.append(id);
-                tombstones.push_back(deletedHere(id, std::move(taken.second), device));
+                removed.conflictsRemoved += conflicts;
+                removed.deletion.deleted.append(next.conversationId);
+                tombstones.push_back(std::move(*next.tombstone));
             }
-            requireRoom(tombstones, roomIn(handoff, device));
             return std::make_pair(std::move(removed), std::move(tombstones));
         });
     std::pair<Removed, std::vector<HeldTombstones::Held>> outcome;
@@ -304,7 +344,9 @@
             const SeenWrites seen = ConversationSight::read(sql, conversationId, VectorClock());
             Tombstones tombstones { deletedHere(conversationId, seen, device) };
             // Without room in the log the empty conversation stays, as one not empty does.
-            if (KillerFile::addedBytes(tombstones.front()) > roomIn(handoff, device))
+            RoomTally tally(roomIn(handoff, device));
+            tally.add(tombstones.front());
+            if (!tally.fits())
                 return {};
             return { ConversationSight::removeAll(sql, conversationId), std::move(tombstones) };
         });
